The tests for the tile folder of photopick-thumbs say little about what was on disk before the run. When a file is in the way, they check only that this file keeps its length. When the tiles go into the picture folder itself, they do not check that the pictures survive. A folder without pictures is tried with one missing tile folder and never with a file in the way. Please cover these cases, including a picture that is itself named as the tile folder, so that a run that damages a user's files is caught.

The refusal test runs the tool with a file called "taken" in the way and checks the exit code, the empty standard output and the exact error line. Its last check compares only the size of "taken" with the length of the text written there. That text, "a file, not a folder", is 20 bytes long, so a tool that overwrote the file with 20 other bytes would pass. A stray folder, or a damaged picture under "pics", would pass as well, because nothing in that test looks at them after the run.

The successful case has a similar gap. One of its output folders is "pics", the same folder that the pictures are read from, and this is where a mistake would cost a user the most. The checks after the run cover the exit code and what the tool prints, but no check near the run compares the pictures with what they were before it. I want that comparison for each output folder in the list, because it costs almost nothing and "pics" then needs no special treatment.

The folder without pictures is the third gap. Its comment promises an empty tile folder that a script can count on after a zero exit, yet the test tries only "out" and only asks whether it is a directory. It does not check the word "empty" in the comment, nor does it try missing parents, a trailing slash or a folder that already exists. The refusal test always passes "pics" as the source, so the other half of the promise, that the exit is not zero when the folder cannot be made, is untested for a source without pictures.

For the comparison I prefer a snapshot of a directory to a list of separate checks. A small helper, FilesUnder, walks a directory recursively and returns a map from path to bytes. Folders are stored with a trailing slash and no bytes, so a new folder shows up as an extra key and cannot be confused with an empty file. Comparing ReadBytes of "taken" with its text would close the 20-byte hole, but it would still miss stray folders and damaged pictures, and each new case would need its own checks.

The two uses of the snapshot differ on purpose. After a refused run the whole temporary directory must equal its earlier snapshot, since the tool has nowhere to put anything. After a successful run into "pics" there are new tiles in that folder, so equality would be wrong. There I go through the earlier entries only and compare each with the same path afterwards. A picture that has disappeared reads as an empty vector from the map, which differs from its earlier bytes, so removal fails the check just as alteration does.

The refusal table gets a column for the source folder. With source "pics" and output folder "pics/a.bmp", a picture is itself the file in the way, and I expect exit code 1, nothing on standard output and the usual line ending in "Not a directory". This is the same situation as "taken", only with a file the user cares about more. With source "empty" and output folder "taken", I expect the same outcome. The present table tries neither pair. The tool probably makes the tile folder before it looks at any picture, which is what the comment about nothing being decoded suggests, so the result should not depend on the source.

For a source without pictures, the output folders become "out", "new/deeper/out", "new/trailing/" and "empty". The last one names the source folder itself, which already exists and must stay empty. Each run should exit with 0, start its output with "0 files, " and leave a directory with nothing in it. I ask is_directory before is_empty within one condition, because is_empty throws on a path that does not exist, and a plain failed expectation is easier to read than an exception. I make no claim about standard error here, since the present test makes none.

Failure messages need some care now that the same output folder appears with two sources. The name of the output folder alone would no longer identify the case, so the refusal loop opens a SCOPED_TRACE with both names. The existing messages can then stay as they are. In the other two loops the output folder still identifies the case, and the comparison of the pictures also prints the path concerned.

Every check that exists today remains or is replaced by a stronger one. The size comparison gives way to the snapshot, which covers the bytes of "taken" and therefore its length. The directory check for "out" becomes part of the combined condition. The only new include is the standard map header, and the tool itself needs no change, because these expectations follow from what the tests and their comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "corpus/picture_corpus.h"
@@ -21,6 +22,20 @@
   test::WriteBytes(dir / "pics/b.png", corpus::PhotoPng({.width = 4, .height = 4}));
 }
 
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under a folder: the bytes of each file by its path, and each
+// folder, its path ending in a slash, with no bytes.
+FileTree FilesUnder(const std::string& root) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const bool folder = entry.is_directory();
+    tree[folder ? path + "/" : path] = folder ? std::vector<uint8_t>() : test::ReadBytes(path);
+  }
+  return tree;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -29,7 +44,13 @@
   for (const std::string outdir : {"out", "new/deeper/out", "new/trailing/", "pics"}) {
     test::TempDir dir;
     WriteTwoPictures(dir);
+    const FileTree before = FilesUnder(dir / "pics");
     const test::ChildRun run = launcher.Run({PP_THUMBS_TOOL, dir / "pics", dir / outdir});
+    // The pictures stay as they were, even with the tiles put among them.
+    FileTree after = FilesUnder(dir / "pics");
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(after[path], content) << outdir << ": " << path;
+    }
     EXPECT_EQ(run.exit_code, 0) << outdir << ": " << run.err;
     EXPECT_EQ(run.err, "") << outdir;
     EXPECT_TRUE(StartsWith(run.out, "0 a.bmp ")) << outdir << ": " << run.out;
@@ -45,32 +66,43 @@
 // A folder without pictures still gets its (empty) tile folder, so a script
 // can count on it being there after a zero exit.
 TEST(ThumbsOutdir, IsMadeForAFolderWithoutPictures) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "empty");
-  const test::ChildRun run = launcher.Run({PP_THUMBS_TOOL, dir / "empty", dir / "out"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(StartsWith(run.out, "0 files, ")) << run.out;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
+  for (const std::string outdir : {"out", "new/deeper/out", "new/trailing/", "empty"}) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "empty");
+    const test::ChildRun run = launcher.Run({PP_THUMBS_TOOL, dir / "empty", dir / outdir});
+    EXPECT_EQ(run.exit_code, 0) << outdir << ": " << run.err;
+    EXPECT_TRUE(StartsWith(run.out, "0 files, ")) << outdir << ": " << run.out;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / outdir) &&
+                std::filesystem::is_empty(dir / outdir))
+        << outdir;
+  }
 }
 
-// Nothing is decoded and nothing printed when the tiles have nowhere to go.
+// Nothing is decoded and nothing printed when the tiles have nowhere to go,
+// with or without pictures, and everything on disk stays as it was.
 TEST(ThumbsOutdir, AFileInTheWayEndsWithOneLineAndStatusOne) {
   struct Case {
-    std::string outdir, reason;
+    std::string pictures, outdir, reason;
   } cases[] = {
-      {"taken", "Not a directory"},
-      {"taken/out", "Not a directory"},
-      {"taken/new/out", "Not a directory"},
+      {"pics", "taken", "Not a directory"},
+      {"pics", "taken/out", "Not a directory"},
+      {"pics", "taken/new/out", "Not a directory"},
+      {"pics", "pics/a.bmp", "Not a directory"},
+      {"empty", "taken", "Not a directory"},
+      {"empty", "taken/new/out", "Not a directory"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     WriteTwoPictures(dir);
+    std::filesystem::create_directory(dir / "empty");
     test::WriteText(dir / "taken", "a file, not a folder");
-    const test::ChildRun run = launcher.Run({PP_THUMBS_TOOL, dir / "pics", dir / c.outdir});
+    SCOPED_TRACE(c.pictures + " to " + c.outdir);
+    const FileTree before = FilesUnder(dir.path());
+    const test::ChildRun run = launcher.Run({PP_THUMBS_TOOL, dir / c.pictures, dir / c.outdir});
     EXPECT_EQ(run.exit_code, 1) << c.outdir;
     EXPECT_EQ(run.out, "") << c.outdir;
     EXPECT_EQ(run.err, "Cannot create folder \"" + (dir / c.outdir) + "\". " + c.reason + "\n");
-    EXPECT_EQ(test::ReadBytes(dir / "taken").size(), std::string("a file, not a folder").size());
+    EXPECT_EQ(FilesUnder(dir.path()), before);
   }
 }
 
